The replay test generates its inputs from one fixed seed and always makes 400 random short ones, so every run checks the same inputs. Where no fuzzer is built, the parsers are never tried on anything new without editing the test. Let a run choose these through the environment variables SVCBASE_REPLAY_SEED and SVCBASE_REPLAY_COUNT, both plain decimal numbers that fit in 32 bits. With neither set, the inputs must stay as they are today. A malformed value should fail the test rather than be ignored, and a failing input should be reported with the seed and count that produced it.

The generator in `corpus()` is constructed as `std::mt19937 random(20261218u)`, and the loop after it runs to a literal 400. Both values are compiled in, so a second run of the test repeats the first run exactly. That is right for a regression check, because a result does not change from one run to the next. It also means that, once the test passes, repeating it says nothing new about the parsers. The header comment says the test exists for places where no fuzzer is built, and those are the places that gain most from trying other inputs.

I want the seed and the number of short inputs to be selectable for one run, while the ordinary run stays deterministic. Seeding from `std::random_device` or the clock would give variety without any setting, but then an unrelated change could meet a failure it did not cause. Explicit environment variables keep the defaults stable and leave exploration to whoever asks for it. They also need no custom `main` or argument parsing, so the test can still be started in whatever way it is started now.

The values belong in the test body, with `corpus` taking them as parameters. The test needs both numbers again for its size check and its failure message, so reading the environment inside `corpus` would mean passing them back out. The locals start at 20261218 and 400, and a small helper, `readSetting`, overwrites one only when its variable is set. With no variables set, the generator therefore gets the same seed and the loop the same bound as today.

Parsing needs some care. `strtoul` skips leading whitespace, accepts a minus sign and stops quietly at trailing text, so "12x" would become 12 unless I added further checks. I prefer to walk the characters and accept only digits. The accumulator has 64 bits and is compared with 0xFFFFFFFF after each digit, so it cannot overflow before an oversized value is rejected. As a result 4294967295 is accepted, while 4294967296, "-1", "12x" and an empty string are refused.

A refused value has to fail the test. If it fell back to the default, someone with a typo would see a pass and believe that a different set of inputs had been checked. `readSetting` therefore returns false for a malformed value, and an `ASSERT_TRUE` for each variable stops the test with a message naming that variable and the expected form. An unset variable returns true and leaves the default in place.

Take SVCBASE_REPLAY_SEED=7 and SVCBASE_REPLAY_COUNT=5000 as an example. The present lines ignore both, so the generator still starts from 20261218 and the loop makes 400 inputs. Under the new lines the generator starts from 7 and the loop makes 5000. With SVCBASE_REPLAY_SEED=12x the present test runs as usual, whereas the new one fails before it generates anything.

The failure message needs to change too. Today it gives the index and the raw text of the input, which is enough while there is only one possible corpus. Once the seed can vary, an index alone does not identify an input. I put both seed and count in the message, because any draws made from the generator after this loop depend on how many the loop has used. Setting the two reported values again then rebuilds the same list, including the reported index.

The size check has to follow the count. Comparing with a literal 400 would reject a deliberately small run, such as a count of 10 used to narrow something down. Comparing with `count` still demands more than 400 inputs by default, and it demands more than 5000 when 5000 are requested. The existing property check on every input already covers what has to be pinned down, so I see no need for another test case. A very large count will use a lot of memory, because all inputs are held in one vector, but only someone who asks for that pays for it.

@@ -1,7 +1,14 @@
 // Deliverable: svcbase. Runs the fuzz entry over generated inputs in every test run, so the
 // properties it checks hold for the parsers even where no fuzzer is built.
+//
+// The inputs are the same in every run unless the environment says otherwise:
+//   SVCBASE_REPLAY_SEED   seed of the generated inputs
+//   SVCBASE_REPLAY_COUNT  how many short inputs to generate
+// A failure names both values; setting them again repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +28,23 @@
     return p;
 }
 
-std::vector<std::string> corpus() {
+// Puts the decimal number from an environment variable into value, which stays as it is when the
+// variable is unset. False when the variable holds anything but a number that fits.
+bool readSetting(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+std::vector<std::string> corpus(uint32_t seed, uint32_t count) {
     std::vector<std::string> inputs = {
         "",
         "Hello World",
@@ -41,8 +64,8 @@
         std::string(1, '"'),
         std::string(1, ':'),
     };
-    std::mt19937 random(20261218u);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < count; ++i) {
         std::string text;
         size_t parts = random() % 24;
         for (size_t j = 0; j < parts; ++j) {
@@ -63,12 +86,17 @@
 }
 
 TEST(SvcbaseFuzzReplay, GeneratedInputsKeepEveryProperty) {
-    std::vector<std::string> inputs = corpus();
-    ASSERT_GT(inputs.size(), 400u);
+    uint32_t seed = 20261218u;
+    uint32_t count = 400;
+    ASSERT_TRUE(readSetting("SVCBASE_REPLAY_SEED", &seed)) << "SVCBASE_REPLAY_SEED must be a 32-bit decimal number";
+    ASSERT_TRUE(readSetting("SVCBASE_REPLAY_COUNT", &count)) << "SVCBASE_REPLAY_COUNT must be a 32-bit decimal number";
+
+    std::vector<std::string> inputs = corpus(seed, count);
+    ASSERT_GT(inputs.size(), count);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& in = inputs[i];
         std::string failure = svcbasefuzz::runOne(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-        ASSERT_EQ("", failure) << "input " << i << ": [" << in << "]";
+        ASSERT_EQ("", failure) << "seed " << seed << ", count " << count << ", input " << i << ": [" << in << "]";
     }
 }
 
